A program run under moved_cursor_relay never learns that the terminal was resized: its own terminal keeps the size read at the start, so tests cannot resize it. Signals fare no better. SIGINT, SIGQUIT, SIGTERM, SIGUSR1 or SIGUSR2 sent to the relay ends the relay itself, leaves the terminal in raw mode, and reaches the program only as a hangup. A resize should reach the program, and those five signals should go on to it. The relay should live until the program ends, then restore the terminal and return the program's exit code. Signals ignored at the start stay ignored, and a hangup works as today.

The relay is meant to stand between a terminal and a program without the program noticing anything except the moved columns. For bytes this is the goal that the header comment states. For the two other things a terminal or a caller can tell a program, its size and signals, the relay does nothing after startup.

The size is read once with TIOCGWINSZ in main and handed to forkpty. After that no line of main touches it again. When the outer terminal is resized, the kernel sends SIGWINCH to the foreground process group of that terminal, which is where the relay normally runs. The program is in a session of its own because forkpty puts it there, so it does not get that signal. The relay has no handler for SIGWINCH, and the default action is to ignore it.

Take a terminal of 80 columns and 24 rows that is resized to 120 by 40 while the program runs. Today the program asks its terminal for the size and still gets 80 by 24, and it receives no SIGWINCH. With the change, the relay reads 120 by 40 from its standard input and sets it on the master with TIOCSWINSZ. The kernel then sends SIGWINCH to the foreground group of the inner terminal, so I do not have to send that signal myself.

The signals are the same gap from the caller's side. A SIGTERM sent to the relay takes its default action, so the relay dies before it reaches the tcsetattr call that puts the saved modes back, and the terminal stays raw. The master closes with the relay, so the program sees a hangup rather than the SIGTERM that was meant for it. The caller sees a relay killed by signal 15, whatever the program would have done.

With the change, the same SIGTERM goes to the program through kill. If the program has no handler, it dies of signal 15, ExitCodeOf gives 128 plus 15, and the relay returns 143 after restoring the modes. If the program catches SIGTERM and exits with 0, the relay returns 0. This is what the header comment already promises about exit codes.

I considered a signalfd as a third entry in the poll array, which would keep everything in the loop. It only works while the loop is polling, though. When standard input ends, main leaves the loop and waits for the program, and a blocked SIGTERM would then sit unread while the relay waits, which is worse than today. Handlers that act directly work in the loop and in the wait alike. What they do is small: one kill, or two ioctl calls. On Linux ioctl is a plain system call, so I am content to call it from a handler, although POSIX does not list it as safe there.

The handlers need the master and the pid, and a handler can only reach static data. I keep both as static members of one small class, SignalRelay, and assign them before any handler is installed. The handlers also save and restore errno, because the main code tests errno after its system calls and must not find a value left behind by an interrupted handler.

Startup has two races. A resize between reading the size and installing the handler would be lost, and a SIGTERM just after the fork would kill the relay in the old way. So the constructor blocks the signals before the size is read, and Start installs the handlers and only then restores the previous mask. A signal that arrives in between stays pending and is handled when the mask comes back.

The block has a consequence for the child, since a signal mask survives both fork and exec. Without care the program would start with SIGTERM and SIGWINCH blocked, which would defeat the purpose. The child therefore restores the mask that the relay was started with just before execvp. The handlers are installed only in the parent, after the fork, so the child has none of them in the short time before exec.

A caller may start the relay with some of these signals ignored, as a shell without job control does with SIGINT for background commands. Today the relay then ignores the signal as well. I keep that by leaving any of the five alone when its action is already SIG_IGN. SIGWINCH is different: its handler is always installed, because the inner terminal has to have the right size even if nobody there listens for the signal.

SIGHUP is deliberately not among the signals passed on. When the outer terminal goes away, the default action ends the relay, the master closes, and the kernel hangs the program up in turn. If I caught SIGHUP and sent it on, a program that ignores it would keep a terminal whose other side is held open by a relay that waits for it. The present behaviour is the right one, and I say so in the header comment.

The handlers use SA_RESTART, so reads, writes and the wait carry on after a signal. poll is the exception, because it returns EINTR regardless of that flag, and the loop already continues in that case. The wait at the end needs more thought, since a pid can be reused once the program is reaped, and a late SIGTERM must not go to a stranger. I first wait with waitid and WNOWAIT, which leaves the zombie in place, then block the signals, and only then reap it with waitpid. The signals stay blocked while the terminal modes are restored, so a late one cannot leave the terminal raw either.

One change of behaviour is worth stating plainly. A program that ignores SIGTERM now keeps the relay alive, whereas today the relay would die and the program would be hung up. That follows from letting the program decide, and SIGKILL still ends the relay for a harness that has lost patience. Whether any harness relies on SIGTERM alone to stop a stuck run still has to be checked.

A test should run the relay on a pseudo-terminal, resize it, and check that the program both receives SIGWINCH and reads the new size. A second test should send SIGTERM and check two programs: one that exits with a code of its own from a handler, and one without a handler, which should give 143. In both cases the terminal modes afterwards should equal those from before. A resize made right after the relay starts is also worth a case, since that is what blocking the signals early is for.

@@ -8,8 +8,15 @@
 // Only answers to requests the program has made are changed: a key that looks like an answer
 // (Ctrl-F3 is "CSI 1;5R") passes as it is while no request is open. The relay ends with the
 // program's exit code (128 plus the signal's number when a signal ended it).
+//
+// When the terminal changes its size, the program's own terminal takes the new size, and the
+// program hears of it as it would from any terminal (SIGWINCH). SIGINT, SIGQUIT, SIGTERM, SIGUSR1
+// and SIGUSR2 sent to the relay go on to the program, which decides what comes of them; the relay
+// lives until the program ends. A hangup is not passed on: it ends the relay and so closes the
+// program's terminal, which hangs the program up too.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::string_view Request = "\x1b[6n";
+
+// The signals that go on to the program as they are. A resize is passed on as a size instead.
+constexpr std::array<int, 5> PassedOn = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -119,6 +129,82 @@
   std::string pending_;
 };
 
+// Passes on to the program what the relay is told by signals: the terminal's new size and the
+// signals in PassedOn. The handlers do it themselves, so it works wherever the relay is waiting.
+class SignalRelay {
+ public:
+  // Holds the signals back until Start, so that none is lost while the program is being started.
+  SignalRelay() {
+    sigemptyset(&handled_);
+    sigaddset(&handled_, SIGWINCH);
+    for (const int number : PassedOn) sigaddset(&handled_, number);
+    sigprocmask(SIG_BLOCK, &handled_, &before_);
+  }
+
+  // Lets through again what came through before the relay held it back. The program's side of the
+  // fork calls it too, since the program would inherit the held signals.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // From here on the signals reach the program, those held back so far included.
+  void Start(int master, pid_t program) const {
+    master_ = master;
+    program_ = program;
+    Handle(SIGWINCH, OnResize);
+    for (const int number : PassedOn) {
+      if (!Ignored(number)) Handle(number, OnPassedOn);
+    }
+    Release();
+  }
+
+  // Waits for the program to end and gives its status. The signals are held back again before the
+  // program is reaped: after that its pid may belong to another process.
+  int WaitForProgram() const {
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(program_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &handled_, nullptr);
+    int status = 0;
+    waitpid(program_, &status, 0);
+    return status;
+  }
+
+ private:
+  // Whether the relay was started with the signal ignored; it stays so then.
+  static bool Ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static void Handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  // Setting a new size on the master makes the kernel send SIGWINCH on the program's side.
+  static void OnResize(int) {
+    const int savedErrno = errno;
+    struct winsize size {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master_, TIOCSWINSZ, &size);
+    errno = savedErrno;
+  }
+
+  static void OnPassedOn(int number) {
+    const int savedErrno = errno;
+    kill(program_, number);
+    errno = savedErrno;
+  }
+
+  // Static for the handlers, and set before any of them is installed.
+  static inline int master_ = -1;
+  static inline pid_t program_ = -1;
+
+  sigset_t handled_;
+  sigset_t before_;
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -133,6 +219,7 @@
     return 2;
   }
   const int shift = std::atoi(argv[1]);
+  const SignalRelay signals;  // before the size is read, so that no later resize is missed
   struct winsize size {};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   struct termios saved {};
@@ -144,6 +231,7 @@
     return 1;
   }
   if (child == 0) {
+    signals.Release();
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
@@ -153,12 +241,13 @@
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  signals.Start(master, child);
   Relay relay(master, shift);
   std::array<char, 4096> buffer;
   for (bool open = true; open;) {
     std::array<pollfd, 2> watched = {{{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // a signal came, and its handler has passed it on
       break;
     }
     if (watched[1].revents != 0) {
@@ -177,8 +266,7 @@
       relay.FromTerminal(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = signals.WaitForProgram();
   if (haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return ExitCodeOf(status);
 }
